The tests check lists only with strings, integers and nested integer lists. Booleans, durations, times and errors inside a list, an empty inner list, and a list among joined items are unchecked. Pin these down, so that log lines keep the same text there.

AppendItem in the format header picks the text form by type, and for a range it writes a bracket and calls itself on each element. FormatList and JoinItems both go through it. A boolean, duration, time or error should therefore read the same inside a list as it does alone. That rule rests entirely on the recursion, and the list checks already in place probably hold only strings and integers. If someone gave lists their own path for speed, a log line could change without any check noticing.

The gap is in the tests and not in the formatter, so I leave the behaviour alone and pin it with a separate FormatItems test. I prefer that to stretching the present one, because its name can state the rule. The boolean and time cases use std::array, which needs its own include. It also shows that the range branch accepts more than a vector.

For std::array{true, false}, FormatList returns "[true false]" today, and the new check expects exactly that. Booleans are also integral, so a shortcut that sent every integral element to std::to_string would write "[1 0]", and the check would catch it. A vector of nanoseconds holding 1500us, 0ns and -12ns gives "[1.5ms 0s -12ns]", so each element chooses its own unit.

Two edge cases deserve attention. An error contributes only its text: Error::Protocol(7, "no such channel") must not show the 7. The list has no quoting either, so two errors whose texts contain blanks run together inside the brackets, and the expected string records that. An empty inner list must keep its brackets and its separating blank, which gives "[[] [1]]". Finally, a vector passed to JoinItems between other items should appear as one bracketed item, as in "ids [4 5] in 2s". For the time case I use the epoch, because its text is easy to verify by eye.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -84,5 +85,23 @@
   EXPECT_EQ(JoinItems("", "x"), " x") << "an empty item still gets its blank";
 }
 
+// An element of a list gets the same text as the item alone, and any range is a list, a std::array
+// as well as a vector.
+TEST(FormatItems, KeepsItemTextInsideLists) {
+  using std::chrono::system_clock;
+  EXPECT_EQ(FormatList(std::array{true, false}), "[true false]");
+  // Each duration picks its own unit.
+  EXPECT_EQ(FormatList(std::vector<nanoseconds>{1500us, 0ns, -12ns}), "[1.5ms 0s -12ns]");
+  EXPECT_EQ(FormatList(std::array{system_clock::time_point{}}), "[1970-01-01 00:00:00 +0000 UTC]");
+  // Only the text of an error is written, not its kind or code.
+  EXPECT_EQ(FormatList(std::vector<Error>{Error::Text("too short"),
+                                          Error::Protocol(7, "no such channel")}),
+            "[too short no such channel]");
+  // An empty inner list keeps its brackets and its blank.
+  EXPECT_EQ(FormatList(std::vector<std::vector<int>>{{}, {1}}), "[[] [1]]");
+  // A list among other items is one item.
+  EXPECT_EQ(JoinItems("ids", std::vector<int>{4, 5}, "in", 2s), "ids [4 5] in 2s");
+}
+
 }  // namespace
 }  // namespace orvella::log
